In the wafer's pop-up menus, an item that has items of its own appears as an ordinary entry, so the user can neither see nor choose what lies under it. Such an item should open a submenu with its own items, to any depth. The submenu title should show the item's check mark, enabled and visible state. Choosing the title only opens the submenu and does not run the item's own click handler.

FillMenu walks `parent.Children()` and turns every child into either a separator or one `QAction`. It never looks at `item->Children()`, so a nested level is silently dropped. `TMenuItem` is a tree, and the section's main menu already passes nested items on to the host, so a pop-up filled from the same items should not lose a level. Suppose `parent` holds "Архив", which has the children "2022" and "2023". Today the menu gets a single action "Архив" whose `menu()` is null, and a click runs its `onClick` if there is one. "2022" and "2023" appear nowhere. With the change, the "Архив" action carries a submenu with two actions, and clicking "2022" runs the handler of "2022".

The natural solution is recursion. When an item has children, I call `menu.addMenu` with the caption and let FillMenu fill the submenu. Separators, check marks and the RunForUser wrapper around clicks then work the same way at every depth. Flattening the children into the parent menu with indented captions would avoid submenus, but it would lose the grouping and leave the parent's enabled and visible flags without a clear meaning for its children.

A submenu title is also a `QAction`, reached through `menuAction()`, so it needs the same checkable, checked, enabled and visible settings as a plain entry. I move those four calls and their comment into a small helper in the anonymous namespace instead of repeating them. An item without children still gets exactly the same state and the same click connection. A disabled parent gives a title that does not open, and a hidden parent hides its whole submenu. The parent's own `onClick` is not connected, because the title's job is now to open the submenu. If some item with children relies on its handler today, that behaviour changes, which still has to be checked where the budget items are built; they are probably a flat list.

Refilling a menu needs care. `QMenu::clear()` deletes the actions the menu owns, but the submenus created by `addMenu` are child widgets with their own menu actions, so they survive the call. A menu filled twice would therefore keep its old submenus, whose actions hold bare `TMenuItem` pointers, until the menu itself is destroyed. The button's pop-up uses a fresh `QMenu` each time, but FillMenu is a public static function that accepts any menu, so I delete the direct `QMenu` children right after `clear()`. Deeper levels go with their parents. The existing rule that items must outlive the menu now covers nested items too, and they live as long as the parent that owns them.

A test should fill a menu from an item with two children and check that the title's `menu()` holds both, that triggering one runs its handler, and that a disabled or checked parent shows that state on the title. It should also go one level deeper, and fill the same menu twice to confirm that just one direct `QMenu` child remains. An item captioned "-" is still tested first and stays a separator, whatever lies under it.

@@ -25,6 +25,16 @@
   } catch (const std::exception& e) {
     TaxViewWafer::ShowError("", e);
   }
+}
+
+// Gives a menu entry, plain or the title of a submenu, the state of its item.
+void ApplyItemState(QAction& action, const TMenuItem& item) {
+  // A radio item stays checkable while unchecked; a plain item is checkable only if it is
+  // checked now.
+  action.setCheckable(item.radioItem || item.checked);
+  action.setChecked(item.checked);
+  action.setEnabled(item.enabled);
+  action.setVisible(item.visible);
 }
 
 }  // namespace
@@ -61,19 +71,24 @@
 
 void TViewWaferForm::FillMenu(QMenu& menu, TMenuItem& parent) {
   menu.clear();
+  // clear() leaves the submenus of an earlier filling alive as children of the menu.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   for (const auto& child : parent.Children()) {
     TMenuItem* item = child.get();
     if (item->caption == "-") {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item->caption));
-    // A radio item stays checkable while unchecked; a plain item is checkable only if it is
-    // checked now.
-    action->setCheckable(item->radioItem || item->checked);
-    action->setChecked(item->checked);
-    action->setEnabled(item->enabled);
-    action->setVisible(item->visible);
+    const QString caption = QString::fromStdString(item->caption);
+    if (!item->Children().empty()) {
+      // The title only opens the submenu; the item's own click handler is not run.
+      QMenu* submenu = menu.addMenu(caption);
+      FillMenu(*submenu, *item);
+      ApplyItemState(*submenu->menuAction(), *item);
+      continue;
+    }
+    QAction* action = menu.addAction(caption);
+    ApplyItemState(*action, *item);
     // The action holds a bare pointer, so the item must outlive the menu.
     QObject::connect(action, &QAction::triggered, [item] {
       RunForUser([item] {
